The customer record block's layout and the table pairing its boxes with fields must name the same boxes, but nothing notices when they drift apart. A debug build should stop with a clear message on a mismatch, so that a renamed box is caught during development.

The text boxes that withRecordBlock lays out and the entries of kRecordBoxes are tied only by name strings such as "Text18". The compiler cannot compare them, and withRecordBlock returns its vector without looking at kRecordBoxes. A box renamed on one side therefore builds cleanly. Both customer windows go through recordBoxes() as well as withRecordBlock, so they would probably fail later, at a lookup by name, far from the table that is wrong.

A static_assert would be the strongest guard, but each ControlSpec carries a QString caption, so the block is not a constant expression. Deriving the pairs from the layout would mean moving the field names into it and changing what recordBoxes() is built on. I prefer Q_ASSERT_X right after the block is filled: it costs nothing in a release build and fails on the first customer window opened in a debug build. The comparison uses a multiset of names per side, because the order of the pairs need not follow the layout, and a name doubled on one side should count as a mismatch too.

Take the layout row for "Text18" renamed to "Text19" while its pair stays {"Text18", "dhhqh"}. At present the call returns a table containing "Text19" and says nothing. With the check, "Text19" is only in the laid-out names and "Text18" only in the paired ones, so the assertion stops the program. With "Text18" on both sides, that box matches and causes no stop.

The check must look at the block alone, not at the joined vector, since a window may put text boxes of its own in before or after. Labels have to be skipped by their Kind. In a release build the helper may go unused, so it is marked maybe_unused to avoid a warning. A test should call withRecordBlock in a debug build, once with an extra text box in after, and pin down that the call returns normally. Before that, I still have to check that the remaining names in both tables agree.

@@ -9,6 +9,8 @@
 #include "ui/controls.h"
 #include "ui/datagrid.h"
 #include "ui/formbuilder.h"
+#include <set>
+#include <string_view>
 
 namespace mq {
 
@@ -22,6 +24,20 @@
     {"Text11", "yb4"},  {"Text12", "yb5"},  {"Text13", "yb6"},  {"Text14", "bzh"},  {"Text15", "sj"},
     {"Text16", "dhqh"}, {"Text17", "dzyj"}, {"Text18", "dhhqh"},
 };
+
+// Whether the text boxes of `block` and the pairs of kRecordBoxes name the same boxes, in
+// whatever order. Only debug builds ask.
+[[maybe_unused]] bool matchesRecordBoxes(ControlTable block)
+{
+    std::multiset<std::string_view> laidOut, paired;
+    for (const ControlSpec &c : block) {
+        if (c.kind == Kind::TextBox)
+            laidOut.insert(c.name);
+    }
+    for (const FieldBox &fb : kRecordBoxes)
+        paired.insert(fb.box);
+    return laidOut == paired;
+}
 
 struct Column {
     const char *field;
@@ -96,6 +112,9 @@
         label("Label15", QStringLiteral("国 家"), 4320, labelTop(6), 1095),
         box("Text18", 5520, row(6), 2775, kBoxH),
     };
+    // Only the block is checked: `before` and `after` may hold text boxes of the window's own.
+    Q_ASSERT_X(matchesRecordBoxes(block), "CustomerList::withRecordBlock",
+               "the text boxes of the record block and kRecordBoxes differ");
     // The parts are copied into a vector that the caller owns, because `block` ends with this
     // call.
     std::vector<ControlSpec> all(before.begin(), before.end());
